When the saved running-games list exists but cannot be opened, or does not parse as JSON, loading returns an empty list without a word. Saving also fails silently when its folder cannot be prepared. Log a warning for these failures so lost sessions can be diagnosed; results stay the same.

`load()` returns an empty list in several different situations and reports none of them. A failed `PrivateFile::open` returns `entries` at once, whether the file is missing or present but unusable. Text that does not parse becomes a null document, then an empty object and an empty array. `save()` returns false when `ensureFolder` fails and gives no message, although a caller in the session code ignores the result of `save()`, so nothing there would report the failure either.

A missing file is normal on a first start and must stay quiet. I cannot tell the cases apart by errno alone, because `PrivateFile::open` only promises a meaningful errno when nothing was set aside. When something was set aside, the gate has already logged it and the path is normally free, so `file.exists()` after the failure is the better test. That call may itself change errno, so I take the text from `qt_error_string()` first. I keep the return types as they are: the caller can do nothing different with an unreadable list, and a log line is what a person needs.

For parsing, I pass a `QJsonParseError` to `fromJson` and log its text and offset. With the content `{"running": [`, the present code yields no entries and no message; the new code yields no entries and a warning that names the file. With `{"running": []}`, both yield no entries and stay silent. Valid JSON without an array under the key also stays silent, because it parses correctly. A zero-length file does warn, since empty text is not a JSON document.

In `save()`, the new warning names the folder but gives no reason, because `ensureFolder` does not promise one. A test should pin down that a missing file logs nothing, that truncated JSON logs one warning and still returns an empty list, and that an unusable folder logs a warning and still returns false.

@@ -40,13 +40,22 @@
 {
     QList<Entry> entries;
     QFile file(filePath());
-    // A missing file and one that cannot be opened look the same to the caller: no entries.
-    if (!PrivateFile::open(file, QIODevice::ReadOnly))
+    // A missing file and one that cannot be opened look the same to the caller: no entries. Only a
+    // file still at the path is worth a warning: PrivateFile reports what it sets aside.
+    if (!PrivateFile::open(file, QIODevice::ReadOnly)) {
+        const QString reason = qt_error_string(); // first, as exists() may change errno
+        if (file.exists())
+            qWarning() << "[WINDOW] cannot read the running games in" << file.fileName() << reason;
         return entries;
+    }
     // Each step falls back to an empty value, so text that is no JSON, or has no array under the
-    // key, gives an empty list and no error.
+    // key, gives an empty list. Only the first is logged.
+    QJsonParseError error;
     const QJsonArray games =
-        QJsonDocument::fromJson(file.readAll()).object().value(gamesKey).toArray();
+        QJsonDocument::fromJson(file.readAll(), &error).object().value(gamesKey).toArray();
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "[WINDOW] the running games are not valid JSON in" << file.fileName()
+                   << error.errorString() << "at offset" << error.offset;
     for (const QJsonValue &value : games) {
         const QJsonObject object = value.toObject();
         Entry entry;
@@ -71,8 +80,10 @@
 {
     const QString path = filePath();
     const QString folder = QFileInfo(path).path();
-    if (!PrivateFile::ensureFolder(folder))
+    if (!PrivateFile::ensureFolder(folder)) {
+        qWarning() << "[WINDOW] cannot keep the running games, no usable folder at" << folder;
         return false;
+    }
     QJsonArray games;
     // The list is all the file will hold, so it must name each game still to be found later; an
     // empty list writes an empty array.
